The scalar reference kernels define the exact bytes for the vector versions, yet their arithmetic is spelled out again wherever it is used: the 257-weight blend appears in the cross-fade, the masked blend and the mask fill, and the `src + 1` product appears twice. What the comments promise about equal or neutral inputs is not checked at build time, and the kernel table tells multiply and lighten apart only by position. Rewrite this so that each of these formulas has one definition, those promises fail the build when broken, and table entries are matched by name. All output bytes must stay the same.

These row functions are the reference for everything else: the SSE2 and AVX2 sets are meant to give the same bytes, and the kernel tests take `ScalarRowKernels()` as their reference. A mistake here is therefore worse than a mistake in a vector body, because it shifts the definition itself. The arithmetic should be easy to audit, and at present it is not.

The main trouble is repetition. `CrossFadeRef` weighs its inputs by `level + 1` and `256 - level`, which add up to 257. `Blend24Ref` and `FillMaskRef` each write the same blend as `k` and `257 - k`, and both also carry the same thresholds, where 255 and above keeps the destination and 2 and below copies. Someone who adjusts one of the three has to notice the other two.

The same happens with the product. `MultiplyRef` computes `((src[i] + 1) * d) >> 8` and `MulBytesRef` computes the same value with the operands in another order. `ScreenBytesRef` is that product applied to inverted bytes, although its present form hides the relation. `LightenRef` and `MultiplyRef` both finish with a blend whose weights add up to 256, again written separately.

The comments state useful properties, for instance that equal inputs survive a 257-weight blend and that a source of 255 is neutral in the product. Nothing in these lines enforces them. Finally, the comment above `kScalar` admits that Multiply comes before Lighten in the table and that a swap would compile unnoticed, because the two signatures are identical.

I want one small `constexpr` function per formula: `Mix257`, `Mix256`, `MulByte` and `ScreenByte`. The row functions built on them then keep only their loops, their early returns and the way they derive a weight or a source. I keep 256 and 257 as two separate functions instead of passing the total as a parameter, because the total decides the rounding behaviour, and a reader should see at the call which one applies.

`Mix257` has to take `u32` rather than `int`. The cross-fade accepts any level and is defined as bits 8 to 15 of the sum, so its arithmetic must be free to wrap around without signed overflow. With `k` equal to `level + 1` in unsigned arithmetic, `257 - k` is the same value as `256 - level`, even after wrapping. The mask with `0xFFFF` becomes unnecessary, since the cast to `u8` after the shift keeps precisely bits 8 to 15.

An out-of-range level shows this. With level 300, `a` 0 and `b` 10, the present weights are 301 and minus 44 modulo 2 to the 32nd. The sum is minus 440 in the same sense, the mask leaves 65096, and the shift gives 254. In `Mix257`, `k` is 301 and the other weight is again minus 44, so the unmasked sum shifted by 8 has the low byte 254. For levels 0 to 255 the sum is at most 255 * 257 = 65535, so nothing wraps.

The masked blend and the mask fill differ only in where the source pixel comes from and how `k` is formed. I put the keep, copy and blend decision into `BlendPixel`, which takes a destination pixel, a source pixel and `k`. `FillMaskRef` can pass its `col` array as the source for each pixel. `k` stays a signed `int` there, because a negative level can make it negative, and such a value has to fall into the copy case before anything is converted to `u32`. The early return of `Blend24Ref` for levels from 255 up stays where it is.

For an ordinary pixel, alpha 100 and level 27 give `k` 128. A destination byte of 200 with a source byte of 100 gives 200 * 128 + 100 * 129 = 38500, and the shift yields 150 both in the present loop and in `Mix257`. For the multiply mode with `t` 127, destination 200 and source 100, the product is 20200 >> 8 = 78, and the blend is (78 * 128 + 200 * 128) >> 8 = 139. `MulByte` followed by `Mix256` goes through the same two truncations, so it also ends at 139. Folding both steps into a single shift would look neater, but it could round differently.

Screen can be expressed as `255 - MulByte(255 - d, 255 - s)`. The `+ 1` inside the product turns `255 - s` into `256 - s`, which is the factor used today. With destination 200 and source 100, both forms compute 55 * 156 = 8580, shift it to 33 and return 222. Writing it this way also makes the neutral and absorbing values easy to see: a source of 0 returns the destination and a source of 255 returns 255.

Because the formulas are `constexpr`, a `static_assert` can check the promised properties over all 256 byte values while the file compiles. I limit the check to identities, such as equal inputs at weights 1 and 256, the two end weights of `Mix256`, and sources 0 and 255 for the product and the screen. A loop over every pair of bytes would cost compile time and could run into a compiler's limit on constant evaluation, while repeating the formula inside the check would prove nothing. It does not replace the tests that compare whole rows.

For the table I use designated initializers. The page header already relies on a defaulted `operator==`, so the code base is built as C++20 and the syntax is available. Each function then sits beside the field it fills, and a wrong pairing of `multiply` and `lighten` can be read on the spot. The compiler still cannot reject `.multiply = LightenRef`, since the types match, so the new comment should explain why the names are there and claim no more than that.

No caller has to change, since the row function signatures and the fields filled in the table remain as they are. The values worth pinning in a test are those at the case boundaries: `k` of 2, 3, 254 and 255 in the masked blend and the mask fill, a negative level in the masked blend, and cross-fade levels outside 0 to 255. The existing comparison of kernel sets probably covers part of this, but that still has to be checked.

@@ -6,46 +6,53 @@
 namespace quenor {
 namespace {
 // Computes row blends one byte at a time in integer arithmetic, scaling back with a shift by 8.
-// The functions keep no state and are reached through the table that ScalarRowKernels returns.
-// Where two weights add up to 257, as in the cross-fade, equal inputs v come back exactly, since v
-// * 257 >> 8 is v, and for levels 0 to 255 the largest sum, 255 * 257 = 65535, just fits the
-// 16-bit mask.
+// The row functions keep no state and are reached through the table that ScalarRowKernels
+// returns. The byte formulas that they share come first.
+
+// Weighs d by k and s by 257 - k. Equal inputs v come back exactly, since v * 257 >> 8 is v. The
+// sum may wrap around for a k outside 0 to 257; the result is its bits 8-15 all the same.
+constexpr u8 Mix257(u32 d, u32 s, u32 k) { return static_cast<u8>((d * k + s * (257u - k)) >> 8); }
+// Weighs d by k and s by 256 - k, for k from 0 to 256: k 256 gives d and k 0 gives s.
+constexpr u8 Mix256(int d, int s, int k) { return static_cast<u8>((d * k + s * (256 - k)) >> 8); }
+// The + 1 makes s 255 neutral, while s 0 gives 0.
+constexpr u8 MulByte(int d, int s) { return static_cast<u8>((d * (s + 1)) >> 8); }
+// The product of the inverted bytes, inverted again: s 0 is neutral, while s 255 gives 255.
+constexpr u8 ScreenByte(int d, int s) { return static_cast<u8>(255 - MulByte(255 - d, 255 - s)); }
+
+// Checks what the comments above promise, for every byte value.
+constexpr bool ByteFormulasHold() {
+  for (int v = 0; v < 256; ++v) {
+    const u32 u = static_cast<u32>(v);
+    if (Mix257(u, u, 1) != v || Mix257(u, u, 256) != v) return false;
+    if (Mix256(v, 255 - v, 256) != v || Mix256(255 - v, v, 0) != v) return false;
+    if (MulByte(v, 255) != v || MulByte(v, 0) != 0) return false;
+    if (ScreenByte(v, 0) != v || ScreenByte(v, 255) != 255) return false;
+  }
+  return true;
+}
+static_assert(ByteFormulasHold());
+
 void CrossFadeRef(u8* out, const u8* a, const u8* b, size_t bytes, int level) {
-  const u32 wa = static_cast<u32>(level) + 1u;
-  const u32 wb = 256u - static_cast<u32>(level);
-  for (size_t i = 0; i < bytes; ++i) {
-    u32 sum = (a[i] * wa + b[i] * wb) & 0xFFFFu;
-    out[i] = static_cast<u8>(sum >> 8);
-  }
+  // The weight of b, 257 - k, is 256 - level.
+  const u32 k = static_cast<u32>(level) + 1u;
+  for (size_t i = 0; i < bytes; ++i) out[i] = Mix257(a[i], b[i], k);
+}
+
+// One 24-bit pixel, where k is the weight of d: k >= 255 keeps d, k <= 2 copies s, else they
+// blend. With k 128 the weight of s is 129, so d 200 with s 100 becomes 38500 >> 8 = 150.
+void BlendPixel(u8* d, const u8* s, int k) {
+  if (k >= 255) return;
+  for (int c = 0; c < 3; ++c) d[c] = k <= 2 ? s[c] : Mix257(d[c], s[c], static_cast<u32>(k));
 }
 
 void Blend24Ref(u8* dst, const u8* src, size_t pixels, const u8* alpha, int level) {
   if (level >= 255) return;
-  for (size_t i = 0; i < pixels; ++i) {
-    // k is the weight of dst: alpha 100 and level 27 give 128 for dst and 129 for src, so dst 200
-    // with src 100 becomes 38500 >> 8 = 150.
-    int k = alpha[i] + level + 1;
-    u8* d = dst + 3 * i;
-    const u8* s = src + 3 * i;
-    if (k >= 255) continue;
-    if (k <= 2) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      continue;
-    }
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<u8>((d[c] * k + s[c] * (257 - k)) >> 8);
-  }
+  for (size_t i = 0; i < pixels; ++i) BlendPixel(dst + 3 * i, src + 3 * i, alpha[i] + level + 1);
 }
 
 void FillMaskRef(u8* dst, const u8* mask, size_t pixels, TColor color) {
   const u8 col[3] = {ColorB(color), ColorG(color), ColorR(color)};
-  for (size_t i = 0; i < pixels; ++i) {
-    int k = mask[i] + 1;
-    u8* d = dst + 3 * i;
-    if (k >= 255) continue;
-    for (int c = 0; c < 3; ++c) d[c] = k <= 2 ? col[c] : static_cast<u8>((d[c] * k + col[c] * (257 - k)) >> 8);
-  }
+  for (size_t i = 0; i < pixels; ++i) BlendPixel(dst + 3 * i, col, mask[i] + 1);
 }
 
 void AdditiveRef(u8* dst, const u8* src, size_t bytes, int t) {
@@ -68,28 +75,20 @@
   }
   const int k = std::clamp(t, 0, 256);
   if (k == 0) return;
-  for (size_t i = 0; i < bytes; ++i) {
-    int d = dst[i];
-    dst[i] = static_cast<u8>((d * k + std::max<int>(d, src[i]) * (256 - k)) >> 8);
-  }
+  for (size_t i = 0; i < bytes; ++i) dst[i] = Mix256(dst[i], std::max(dst[i], src[i]), k);
 }
 
 void MultiplyRef(u8* dst, const u8* src, size_t bytes, int t) {
   const int k = static_cast<int>(std::clamp<i64>(static_cast<i64>(t) + 1, 1, 256));
-  for (size_t i = 0; i < bytes; ++i) {
-    int d = dst[i];
-    // The + 1 makes src 255 neutral, while src 0 gives 0.
-    int m = ((src[i] + 1) * d) >> 8;
-    dst[i] = static_cast<u8>((m * (256 - k) + d * k) >> 8);
-  }
+  for (size_t i = 0; i < bytes; ++i) dst[i] = Mix256(dst[i], MulByte(dst[i], src[i]), k);
 }
 
 void MulBytesRef(u8* dst, const u8* src, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<u8>((dst[i] * (src[i] + 1)) >> 8);
+  for (size_t i = 0; i < bytes; ++i) dst[i] = MulByte(dst[i], src[i]);
 }
 
 void ScreenBytesRef(u8* dst, const u8* src, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<u8>(255 - (((255 - dst[i]) * (256 - src[i])) >> 8));
+  for (size_t i = 0; i < bytes; ++i) dst[i] = ScreenByte(dst[i], src[i]);
 }
 
 size_t OpaqueRunRef(const u8* alpha, size_t bytes, int limit, size_t* length) {
@@ -110,11 +109,13 @@
   return bytes;
 }
 
-// The order is not that of the definitions above: Multiply comes before Lighten. Both have the
-// same signature, so a swap would compile unnoticed.
-const TRowKernels kScalar = {CrossFadeRef, Blend24Ref,  FillMaskRef,    AdditiveRef,
-                             MultiplyRef,  LightenRef,  MulBytesRef,    ScreenBytesRef,
-                             OpaqueRunRef};
+// Each entry names its field, because several kernels have the same signature (multiply and
+// lighten, for example) and a swap by position would compile unnoticed.
+const TRowKernels kScalar = {.crossFade = CrossFadeRef, .blend24 = Blend24Ref,
+                             .fillMask = FillMaskRef,   .additive = AdditiveRef,
+                             .multiply = MultiplyRef,   .lighten = LightenRef,
+                             .mulBytes = MulBytesRef,   .screenBytes = ScreenBytesRef,
+                             .opaqueRun = OpaqueRunRef};
 }  // namespace
 
 const TRowKernels& ScalarRowKernels() { return kScalar; }
